The status log tests say too little about the format a line keeps. The header promises that colouring leaves a line without a rule's text as it was, and that a row outside the log changes nothing. The save-line test starts from the uncoloured initial text, so a colour lost when save times go on top would not show there. Please pin down that keyless lines keep their format, that the first row can be coloured directly while a negative row is ignored, and that a coloured run log keeps its formats through repeated saves.

A line in the status log carries a text, an optional colour and font styles, and three functions touch those formats after a run: `colorStatusLog`, `RE_ColorLine` and `insertSaveTimeLines`. Their declarations make promises about what they leave alone, and those promises are the part the tests treat lightly. A mistake there would not change any wording, so comparisons of texts would pass while the window showed the wrong line in colour.

The clearest gap is the save times. `InitialTextAndSaveLines` begins with `initialStatusLog()`, which is documented as not coloured. Whatever `insertSaveTimeLines` does to formats, a log without colours cannot reveal that they stayed behind at their old indexes. The case that matters to a user is a coloured report that is saved, perhaps more than once. So I want a log from `statusLogFromRun` with `colored` true, and a comparison of every line before and after each save.

With a run log of an empty line, a "Kopiert [" line and an "Error [" line, the result has five lines, because an empty line and the duration follow. The copied line is green at index 1 and the error line is red at index 2. After one save the log has seven lines and the green line stands at index 3; after a second save it has nine and the green line stands at index 5. I compare whole `StatusLine` values against a copy taken before the saves, shifted by two per call. I also check the green and red lines in that copy first, since otherwise the comparison could pass on a log that was never coloured. I leave the format of the two new lines out, because the header describes only their text.

For `colorStatusLog` the header says that lines without a key keep their format. A line that starts without a colour cannot distinguish "kept" from "reset to none", so the test needs lines that arrive with a format. "Log End [14:05:09(042) Uhr]" given as teal, bold and underlined has to come out exactly so, and "kopiert [klein geschrieben]" given as italic without a colour has to stay italic. A third line with "Kopiert [" starts teal and has to become green, which shows that the call did its work and that a matching rule beats an existing colour. I check only the colour of that line, as the point here is which lines are left alone. It deserves its own test, because here the starting formats matter and not the choice among rules.

`RowsAreOneBasedAndStylesExact` colours row 2 of a two-line log and tries rows 3 and 0, which must do nothing. `ARow` is an `int`, so a negative row is a legal argument, and a conversion to an unsigned index is an easy place to go wrong. Row -1 belongs next to row 0. Row 1 is also missing as a valid target: `colorStatusLog` passes the first line over, and someone could move that exception into `RE_ColorLine` without this test objecting.

The order inside that test matters. The existing expectations say that "a" keeps bold and underline after the calls outside the log, so I colour row 1 only after they have run. Then "a" goes from no colour with bold and underline to olive and regular, while "b" must still be blue and struck out. Under the present calls "a" ends as it began, and nothing says what row 1 would do.

An alternative is to give the initial text a colour inside the existing save-line test. That would mix the exact wording of the start text with a question about formats, and it would not represent a real run. Going through `statusLogFromRun` costs a few more lines but follows the path a saved report takes.

The opening comment also needs care. It says that a line's colour follows from its text alone, which is not true of a line that no rule matches and that already has a colour. I narrow the sentence to the choice of rule and state both kept formats there. The program itself stays as it is: each expectation rests on what the headers document or on behaviour that the tests probably rely on already.

@@ -1,9 +1,10 @@
 /*
  * Checks that a finished run's log becomes a status log with exact wording, down to tabs and blank
  * lines. The summary is appended to a RunLog; statusLogFromRun turns such a log into a StatusLog,
- * colours it on request and ends it with the duration; save times go on top later. A line's colour
- * follows from its text alone, so a change of wording can also cost a line its colour. The times
- * are fixed values, so the results don't depend on the clock.
+ * colours it on request and ends it with the duration; save times go on top later, and the lines
+ * below keep their formats. Which rule colours a line follows from its text alone, so a change of
+ * wording can also cost a line its colour; a line that no rule matches keeps the format it has.
+ * The times are fixed values, so the results don't depend on the clock.
  */
 #include "run/status_log.h"
 
@@ -99,6 +100,20 @@
     }
 }
 
+TEST(StatusColours, LinesWithoutRuleKeepTheirFormat) {
+    // The lines come with formats of their own, so that "kept" differs from "reset to none". The
+    // last one matches a rule, which goes before the colour it had.
+    StatusLog log{{"", {}, kRegular},
+                  {"Log End [14:05:09(042) Uhr]", kTeal, kBold | kUnderline},
+                  {"kopiert [klein geschrieben]", {}, kItalic},
+                  {"[14:03:12(345)]Kopiert [/daten/brief.doc]", kTeal, kRegular}};
+    colorStatusLog(log);
+    EXPECT_EQ(log.line(1),
+              (StatusLine{"Log End [14:05:09(042) Uhr]", kTeal, kBold | kUnderline}));
+    EXPECT_EQ(log.line(2), (StatusLine{"kopiert [klein geschrieben]", {}, kItalic}));
+    EXPECT_EQ(log.line(3).color, std::optional(kGreen));
+}
+
 TEST(StatusColours, RowsAreOneBasedAndStylesExact) {
     StatusLog log{{"a", {}, kBold | kUnderline}, {"b", {}, kItalic}};
     // Row 2 is index 1. The given style replaces the old one, so italic becomes strike-out alone,
@@ -106,7 +121,12 @@
     RE_ColorLine(log, 2, kBlue, kStrikeOut);
     RE_ColorLine(log, 3, kRed, kBold);  // beyond the end: nothing happens
     RE_ColorLine(log, 0, kRed, kBold);
+    RE_ColorLine(log, -1, kRed, kBold);
     EXPECT_EQ(log.line(0), (StatusLine{"a", {}, kBold | kUnderline}));
+    EXPECT_EQ(log.line(1), (StatusLine{"b", kBlue, kStrikeOut}));
+    // Only colorStatusLog passes the first row over; named directly, it takes the format.
+    RE_ColorLine(log, 1, kOlive, kRegular);
+    EXPECT_EQ(log.line(0), (StatusLine{"a", kOlive, kRegular}));
     EXPECT_EQ(log.line(1), (StatusLine{"b", kBlue, kStrikeOut}));
 }
 
@@ -124,6 +144,28 @@
                                         "Gesamtdauer [01 Stunden : 05 Minuten : 23 Sekunden]"}));
         EXPECT_EQ(log.line(1).color, colored ? std::optional(kGreen) : std::nullopt);
         EXPECT_EQ(log.line(4).color, std::nullopt);
+    }
+}
+
+TEST(StatusLogAfterRun, SaveLinesLeaveFormatsBelowAlone) {
+    const std::string copied = "[14:03:12(345)]Kopiert [/daten/brief.doc]";
+    const std::string failed = "[14:03:12(345)]Error [/daten/a.doc] ErrorCode [5](E/A-Fehler)";
+    const LocalDateTime start{2017, 7, 20, 14, 0, 0, 0};
+    const LocalDateTime end{2017, 7, 20, 14, 5, 9, 0};
+    StatusLog log = statusLogFromRun(RunLog{"", copied, failed}, true, start, end);
+    const StatusLog before = log;
+    // Without colours to begin with, the comparison below would show nothing.
+    ASSERT_EQ(before.line(1), (StatusLine{copied, kGreen, kRegular}));
+    ASSERT_EQ(before.line(2), (StatusLine{failed, kRed, kRegular}));
+    for (std::size_t saves = 1; saves <= 2; ++saves) {
+        SCOPED_TRACE(saves);
+        insertSaveTimeLines(log, end);
+        // Each save moves the report down by two lines, formats included.
+        const std::size_t shift = 2 * saves;
+        ASSERT_EQ(log.lines.size(), before.lines.size() + shift);
+        for (std::size_t i = 0; i < before.lines.size(); ++i) {
+            EXPECT_EQ(log.line(i + shift), before.line(i));
+        }
     }
 }
 
